Keyboard moves in an option group only ever reach the neighbouring option. moveSelection() takes a step count, yet a step of 2 or 3 moves just as far as a step of 1, although its documentation promises to move that many available options, wrapping round. Home and End do nothing on a focused option, so reaching either end of a long group takes repeated arrow presses. Make moveSelection() honour the size of its step, and let Home and End go to the first and last available option. Moves by one option must behave as they do now.

moveSelection() reduces step to its sign. It computes a direction of 1 or -1, walks from the starting index in that direction, and stops at the first option for which available() is true. The size of step is never read again, so any positive value behaves like 1 and any negative value like -1. The header, however, says that the check and the focus move step options on, wrapping round over the available options. The code is therefore narrower than its own contract.

The second limit is in eventFilter(). Its switch handles the four arrow keys and returns false for everything else, so Home and End pass through the group unhandled. In a group with many options, the only way to an end from the middle is to press an arrow several times. In an exclusive group, each press also checks the option it lands on and runs its click handlers, so the user triggers selections on the way that nobody wanted.

Both limits share a cause: the walk over available options is written inline and ends at its first hit. Once the walk yields the whole sequence of available options in the order a move passes them, a longer step is an index into that sequence. An end of the group is then the first element of a sequence that starts outside the list. I therefore want one helper that returns this sequence, availableFrom(), and I want the other moves to build on it.

The simplest alternative is to call the present loop step times. I reject it because each pass focuses an option and, in an exclusive group, selects it. A step of 3 would then run the click handlers for two options the caller meant to skip. The move has to find its destination first and act once, so finding the option and acting on it become separate functions.

The arithmetic needs care at the starting index. In moveSelection(), a negative from is replaced by -1 for a forward move and by count for a backward one, so that the first option tried is index 0 or index count - 1. In availableFrom(), the offset k runs from 1 to count, and the index is from plus k times direction, brought back into range by the same double modulo. With from at -1 and a direction of 1, this gives 0 up to count - 1. With from at count and a direction of -1, it gives count - 1 down to 0. When from is a real index, the last position visited is from itself, as in the present loop.

Take five options numbered 0 to 4, where 2 is disabled and the move starts from option 1. Today moveSelection(2) tries 2, skips it, and stops at 3, exactly as moveSelection(1) does. With the new code the passed options are 3, 4, 0 and 1. A step of 1 takes index 0 and still lands on 3, while a step of 2 takes index 1 and lands on 4. The disabled option does not use up a step, which is how I read "over the available options".

Backward moves and long steps follow the same rule. From option 1 in that group, a step of -1 passes 0, 4, 3 and 1, and so lands on 0, as it does today. A step of 4 forward comes back to option 1 itself, and a step of 5 lands on 3 again, because the index is taken modulo the number of available options. I take the absolute value in qint64, so that the most negative int does not overflow when it is negated. When no option is available the sequence is empty, and the function returns before taking the modulo.

For Home and End, a small function, endOption(), returns the first element of the sequence that starts before the beginning or after the end of the group, or nullptr when the sequence is empty. Going forward, it gives exactly what the loop at the end of tabStop() looks for now: the first available option, or nullptr. So tabStop() can use it too, and the meaning of "first available" stays in one place. The early return of the checked option in tabStop() is not affected.

The action itself, moveTo(), keeps what the present loop does on its hit. It sets the focus with Qt::ShortcutFocusReason, so that the focus frame shows and the Tab redirection does not interfere, and then calls EventRules::selectOption() only when the group is exclusive. Home and End therefore check and focus in a group of option buttons, and move only the focus in a group of check boxes, just like the arrows. The comment that explains the focus reason belongs with this function.

One case needs its own rule. If Home is held down, auto-repeat keeps delivering the key after the first option is reached, and selectOption() runs click handlers even for an option that is already checked. So when the focused option is already the end and, in an exclusive group, is also checked, the key does nothing more. It still counts as handled. If the focus is on the end but that option is unchecked, Home or End does check it, which matters when the focus sits in a group with no option chosen.

Modifiers keep their meaning. The arrows act only without modifiers, ignoring the keypad flag, and Home and End should follow the same rule, so that Ctrl+Home is left to whatever else handles it. I move the test ahead of the switch instead of repeating it in the second case. Keys outside the switch return false either way, so this changes nothing for them. The keypad's Home and End work as well, because the keypad flag is masked out first.

Callers that pass 1 or -1 get the same destination, focus and handlers as before. The tester window calls moveSelection() with a stored step, which is probably 1 or -1, but it is worth confirming that no larger value relies on being cut down to one. The visible difference in the event filter is that plain Home and End pressed on an option no longer travel on to a parent widget. A window that handles them in its own keyPressEvent() would notice, so that still has to be checked.

Tests should pin down steps of 2 and -2 across a disabled option, a step that goes past a full round, and the fact that the click handler runs exactly once for a long step. For the new keys, they should cover a disabled first and last option, a group that is not exclusive, and a second Home press that runs no handler. A press of Ctrl+End should leave the selection alone. The cases with a step of one need to stay as they are, since they guard the behaviour that must not move.

@@ -6,11 +6,43 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 
 bool available(const QAbstractButton* option) {
     return option->isVisible() && option->isEnabled();
+}
+
+// The available options in the order a keyboard move passes them: from the neighbour of
+// index from in the given direction (+1 or -1), round the group, to from itself. To start
+// at an end of the group, from is -1 (going forward) or options.size() (going back).
+QList<QAbstractButton*> availableFrom(const QList<QAbstractButton*>& options, qsizetype from,
+                                      qsizetype direction) {
+    const qsizetype count = options.size();
+    QList<QAbstractButton*> passed;
+    for (qsizetype k = 1; k <= count; ++k) {
+        const qsizetype at = ((from + k * direction) % count + count) % count;
+        if (available(options[at]))
+            passed.append(options[at]);
+    }
+    return passed;
+}
+
+// The first available option of the group (direction +1) or the last one (-1); nullptr
+// when none is available.
+QAbstractButton* endOption(const QButtonGroup* group, qsizetype direction) {
+    const QList<QAbstractButton*> options = group->buttons();
+    const qsizetype from = direction > 0 ? -1 : options.size();
+    return availableFrom(options, from, direction).value(0);
+}
+
+// A keyboard move: the focus frame shows, and the Tab redirection in the event filter
+// does not apply to it. Check boxes (a group that is not exclusive) get the focus alone.
+void moveTo(QButtonGroup* group, QAbstractButton* option) {
+    option->setFocus(Qt::ShortcutFocusReason);
+    if (group->exclusive())
+        EventRules::selectOption(option);
 }
 
 } // namespace
@@ -38,13 +70,11 @@
     if (QAbstractButton* checked = exclusive() ? checkedButton() : nullptr;
         checked && available(checked))
         return checked;
-    for (QAbstractButton* option : buttons()) {
-        if (available(option))
-            return option;
-    }
-    return nullptr;
+    return endOption(this, 1);
 }
 
+// Only available options count as steps, and only the one the move ends on is focused and
+// checked: the handlers of the options passed on the way do not run.
 void OptionGroup::moveSelection(int step) {
     const QList<QAbstractButton*> options = buttons(); // in the order they were added
     const qsizetype count = options.size();
@@ -61,19 +91,12 @@
     if (from < 0)
         from = step > 0 ? -1 : count;
     const qsizetype direction = step > 0 ? 1 : -1;
-    qsizetype at = from;
-    for (qsizetype tried = 0; tried < count; ++tried) {
-        at = ((at + direction) % count + count) % count;
-        QAbstractButton* option = options[at];
-        if (!available(option))
-            continue;
-        // A keyboard move: the focus frame shows, and the Tab redirection below does not
-        // apply to it.
-        option->setFocus(Qt::ShortcutFocusReason);
-        if (exclusive())
-            EventRules::selectOption(option);
+    const QList<QAbstractButton*> passed = availableFrom(options, from, direction);
+    if (passed.isEmpty())
         return;
-    }
+    // A step longer than a full round goes on round the group.
+    const qint64 steps = qAbs(qint64(step));
+    moveTo(this, passed[qsizetype((steps - 1) % passed.size())]);
 }
 
 bool OptionGroup::eventFilter(QObject* watched, QEvent* event) {
@@ -106,15 +129,24 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return false;
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
     case Qt::Key_Down:
     case Qt::Key_Right:
-        if (modifiers != Qt::NoModifier)
-            return false;
         moveSelection(key->key() == Qt::Key_Up || key->key() == Qt::Key_Left ? -1 : 1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        QAbstractButton* end = endOption(this, key->key() == Qt::Key_Home ? 1 : -1);
+        // Once there, a key held down must not run the click handlers over and over.
+        const bool there = end == option && (!exclusive() || option->isChecked());
+        if (end && !there)
+            moveTo(this, end);
+        return true;
+    }
     default:
         return false;
     }
